The key repeat tests accept behaviour they are meant to rule out. The test that presses up during a right repeat is about the next tick, but it never checks when the upward move comes, so a repeat that starts its wait over would pass. The test that releases up while right is held checks the time of the repeated move but not where the cursor goes, so a jump of two cells or a step upwards would pass too. Make these tests, and the plain hold-right test, pin when each repeated move happens and how far and which way it goes.

The weakness starts in MovesOver. It compares the cursor's cell once per frame and records only a time for a frame in which the cell changed. Its own comment admits that two steps within one frame count as one move, and the direction is lost as well. Each test therefore has to make up for this with a separate check of the cursor's cell, and not all of them do.

The clearest gap is in UpPressedDuringTheRepeatTurnsTheRepeatAtItsNextTick. It calls MovesOver with 0 for since, so the times that come back are not measured from the press of right, and the test ignores them. After the two checks at 2,5, it asserts only that one move happens in the last six frames and that the cursor ends at 2,6. The comment says the next tick is due at 0.85, but no assertion depends on that.

The numbers show why this matters. Right is pressed at 0 and 15 frames of 0.045 run to 0.675. The press of up is then read in the frame at 0.720, and six more frames reach 0.990. On the fixed schedule the move falls in the frame at 0.855. If the press of up restarted the 0.25 second cooldown, the move would be due at 0.97 and would fall in the frame at 0.990. Both give exactly one move to 2,6, so the present test passes either way. Once the time is measured from the press and expected to be 0.855, the restarted cooldown fails.

The second gap is in ReleasingUpWhileRightIsHeldMovesRightAtOnceAndRestartsTheWait. The cursor is checked at 2,6 after the release, and after that only the count and the time of the repeated move are checked. A repeat at 0.630 that went to 2,7, or jumped to 4,6, would still give one entry with the right time and pass. With the step recorded, those two cases give 0,1 and 2,0, and neither equals the expected 1,0.

I could add a cell check after each call and leave the helper alone, but the helper would go on discarding what the tests need to know. Pushing one entry per cell crossed is another option, but it would only expose double steps and would still say nothing about direction. So I let each entry hold the time and the displacement in that frame. A double step stays one entry, now with a step two cells long, and the comment in the loop has to say so. The count still means the number of frames in which the cursor moved, so the existing size assertions keep their meaning.

In the hold-right test the four times stay as they are, and each of the four steps is expected to be one cell to the right. The final check at 4,5 already makes a stray step unlikely to pass there, but checking the steps makes a failure point to the frame where it happened. I keep the final check, since it also ties the steps to the starting column.

In the up test I also stop discarding the result of the first 15 frames. The comment there claims moves at 0.045 and 0.630, and the rest of the arithmetic rests on that. Asserting two entries at those times means a failure in the set-up shows up as such and does not surface later as a confusing time for the upward move. The size needs an ASSERT, because the next lines index into the vector.

The new expectations should hold with the input code as it stands. The frame at 0.855 is already expected when right alone is held, and the up test's name and comments say that the press waits for that same tick. I have not followed the cooldown through the input manager itself, so that reading still has to be confirmed by running the test. The tolerance can stay at 1e-6, because the times come from the same clock and the same frame length as the existing checks.

@@ -251,16 +251,22 @@
     cursor->SetCursorPosition({0, 5});
     Frame(0.1);  // past the debounce of game start
   }
-  // Seconds after `since` of each frame in which the cursor moved.
-  std::vector<double> MovesOver(int frames, double dt, double since) {
-    std::vector<double> moves;
+  struct Move {
+    double at;      // seconds after `since`
+    GridCell step;  // how far the cursor went in that frame: {1, 0} is one cell to the right
+  };
+  // One entry for each frame in which the cursor moved.
+  std::vector<Move> MovesOver(int frames, double dt, double since) {
+    std::vector<Move> moves;
     GridCell last = cursor->currentCoordinates;
     for (int i = 0; i < frames; ++i) {
       Frame(dt);
-      // Looks at the cell once per frame, so two steps within one frame would count as one move.
-      if (cursor->currentCoordinates != last) {
-        moves.push_back(engine::Time::time() - since);
-        last = cursor->currentCoordinates;
+      // Looks at the cell once per frame, so two steps within one frame make one entry, and its
+      // step is then two cells long.
+      const GridCell now = cursor->currentCoordinates;
+      if (now != last) {
+        moves.push_back({engine::Time::time() - since, {now.x - last.x, now.y - last.y}});
+        last = now;
       }
     }
     return moves;
@@ -274,12 +280,13 @@
   // 26 frames last 1.17 seconds, short of the next repeat at 1.35. The repeats keep to a fixed
   // schedule: counted from the late move at 0.630, the next would come after 0.880, in the frame
   // at 0.900 and not at 0.855.
-  const std::vector<double> moves = MovesOver(26, 0.045, pressed);
+  const std::vector<Move> moves = MovesOver(26, 0.045, pressed);
   ASSERT_EQ(moves.size(), 4u);
-  EXPECT_NEAR(moves[0], 0.045, 1e-6);  // the press's own frame
-  EXPECT_NEAR(moves[1], 0.630, 1e-6);  // first frame past 0.6
-  EXPECT_NEAR(moves[2], 0.855, 1e-6);  // past 0.85
-  EXPECT_NEAR(moves[3], 1.125, 1e-6);  // past 1.10
+  EXPECT_NEAR(moves[0].at, 0.045, 1e-6);  // the press's own frame
+  EXPECT_NEAR(moves[1].at, 0.630, 1e-6);  // first frame past 0.6
+  EXPECT_NEAR(moves[2].at, 0.855, 1e-6);  // past 0.85
+  EXPECT_NEAR(moves[3].at, 1.125, 1e-6);  // past 1.10
+  for (const Move& move : moves) EXPECT_EQ(move.step, (GridCell{1, 0})) << "at " << move.at;
   EXPECT_EQ(cursor->currentCoordinates, (GridCell{4, 5}));
 }
 
@@ -296,17 +303,24 @@
 }
 
 TEST_F(KeyRepeat, UpPressedDuringTheRepeatTurnsTheRepeatAtItsNextTick) {
+  const double pressed = engine::Time::time();
   devices->PressKey(Key::D);
   // 15 frames last 0.675 seconds, with moves at 0.045 and 0.630, so the next tick is due at 0.85.
-  MovesOver(15, 0.045, 0);  // moved twice: now in the 0.25 s phase
+  const std::vector<Move> before = MovesOver(15, 0.045, pressed);
+  ASSERT_EQ(before.size(), 2u);  // moved twice: now in the 0.25 s phase
+  EXPECT_NEAR(before[0].at, 0.045, 1e-6);
+  EXPECT_NEAR(before[1].at, 0.630, 1e-6);
   ASSERT_EQ(cursor->currentCoordinates, (GridCell{2, 5}));
   devices->PressKey(Key::W);
   Frame(0.045);
   EXPECT_EQ(cursor->currentCoordinates, (GridCell{2, 5}));  // not at once
   // Runs to 0.990 seconds, past the tick at 0.85 but short of 1.10, so exactly one move fits. It
-  // goes up although right is still held.
-  const std::vector<double> moves = MovesOver(6, 0.045, 0);
+  // goes up although right is still held. A cooldown started over by the press of up, read in the
+  // frame at 0.720, would give one move as well, but only in the frame at 0.990.
+  const std::vector<Move> moves = MovesOver(6, 0.045, pressed);
   ASSERT_EQ(moves.size(), 1u);
+  EXPECT_NEAR(moves[0].at, 0.855, 1e-6);  // first frame past 0.85
+  EXPECT_EQ(moves[0].step, (GridCell{0, 1}));
   EXPECT_EQ(cursor->currentCoordinates, (GridCell{2, 6}));
 }
 
@@ -324,9 +338,10 @@
   EXPECT_EQ(cursor->currentCoordinates, (GridCell{2, 6}));
   // The wait starts over from the release: 0.6 seconds later the first frame past it is at 0.630.
   // A wait still counted from the first press would have ended sooner.
-  const std::vector<double> moves = MovesOver(14, 0.045, released);
+  const std::vector<Move> moves = MovesOver(14, 0.045, released);
   ASSERT_EQ(moves.size(), 1u);
-  EXPECT_NEAR(moves[0], 0.630, 1e-6);
+  EXPECT_NEAR(moves[0].at, 0.630, 1e-6);
+  EXPECT_EQ(moves[0].step, (GridCell{1, 0}));  // the repeat goes right too, by one cell
 }
 
 // ---- Fast-forward ---------------------------------------------------------------------
